The sound player fixture deletes its temporary data folder while the engine using it is still alive, so anything the engine saves on ending comes too late to be cleaned up. The folder should go after the engine has ended, and a failed cleanup should show as a test failure.

The body of ~SoundPlayerTest calls std::filesystem::remove_all(folder), and C++ runs a destructor's body before it destroys the members. At that moment eng is still a live member with its data folder deleted underneath it. The engine ends only afterwards, when the members are destroyed in reverse order: player, clip, eng, folder. The settings store writes its file when the engine ends if anything changed, so such a write meets a missing folder: it either fails or leaves something behind that no later step removes. The tests probably change no settings today, so this is a latent fault, but the teardown is in the wrong order either way.

The member section already relies on declaration order for construction, and the same rule solves the teardown. I put a small guard, FolderRemover, between folder and eng and let its destructor remove the folder. Reverse destruction then gives player, clip, eng, remover, folder, and the guard can safely hold a reference to folder because folder outlives it. Holding eng in a std::unique_ptr and resetting it in the destructor body would also work, but it would change how eng is used throughout the tests and would leave the order to a hand-written step.

The present call is also the throwing overload of remove_all, inside a destructor that is implicitly noexcept. If the folder cannot be deleted, the exception ends the whole test process. The guard uses the overload that takes a std::error_code and checks the result with EXPECT_FALSE, so the problem is recorded as a failure that names the folder, and the remaining tests can still run. A folder that does not exist is no error for remove_all, so that case stays quiet. I include system_error because the code now names std::error_code directly.

Suppose the engine writes one settings file as it ends. Under the present lines, remove_all runs first and the write follows, so a recreated folder with that file would stay on disk. With the guard, the write comes first and remove_all then deletes the folder with the file in it. If nothing is written, both orders leave no folder. I see no need for a separate test, since the check in the guard runs at the end of each test that uses the fixture. The comment on member order has to mention destruction as well, because a later reordering of these members would bring the fault back.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -96,7 +97,6 @@
           player(eng.scenes().active().CreateObject("Speaker").AddComponent<SoundPlayer>()) {
         player.clip = clip.get();
     }
-    ~SoundPlayerTest() override { std::filesystem::remove_all(folder); }
 
     void Advance(float seconds) {
         // Rounded rather than cut off: a float division such as 0.6 / 0.1 can come out just below
@@ -105,9 +105,22 @@
             eng.RunFrame(0.1f);
     }
 
+    // Removes a folder and all it holds when it goes. A destructor must not throw, so a removal that
+    // fails is reported as a failure of the test.
+    struct FolderRemover {
+        const std::filesystem::path& path;
+        ~FolderRemover() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+        }
+    };
+
     // Members are built in the order declared here, and it matters: the engine takes the folder,
-    // and the player is created in the engine's scene.
+    // and the player is created in the engine's scene. They go in the reverse order, so the folder
+    // is removed only once the engine has ended and written what it keeps there.
     std::filesystem::path folder;
+    FolderRemover remover{folder};
     engine::Engine eng;
     std::unique_ptr<AudioClip> clip;
     SoundPlayer& player;
